On/off settings in the Mem0 config are judged by truthiness, so a value that arrives as text has the wrong effect. With "enable_nested_metadata_filters" set to "false", the filters turn on, and "vorn_disable_mem0_graph" set to "0" drops the graph store. Settings filled from environment variables or templates often look like this.

The two enable flags and the graph switch should read "0", "f", "false", "n", "no", "off" and blank text as off, ignoring case and surrounding white space. Other values keep their present meaning. The library's own setting names should also be spelled once in the config code, not repeated at each use.

The config carries three on/off settings that belong to the library: "enable_custom_fact_extraction_prompt" and "enable_nested_metadata_filters" inside the "vorn_memory_sdk" mapping, and "vorn_disable_mem0_graph" at the top level. All three end in `host::truthy`. That is right for True, False, 1, 0 and None, but wrong for text, because every non-empty Python string is truthy. The string "false" therefore means on.

Take a config whose options are `{"compat_profile": "edited_main", "enable_nested_metadata_filters": "false"}`. In `options_from_raw` the profile makes `defaults` true, and the prompt flag is absent, so it becomes true. The filters flag is present, `host::truthy` of "false" is true, and so the filters are on as well. The user has asked for the filters to be off and gets the same result as if the flag were not there. With the new reading, the prompt stays on and the filters go off, which is what the comment above the function already promises for a real False.

The graph switch fails in the more harmful direction. With "vorn_disable_mem0_graph" set to "0", `resolve_config` computes `disable_graph` as true, and `sanitize_legacy_config` then removes "graph_store" when it gets that value. The graph configuration disappears although the setting says not to disable it, and nothing on this path tells the user why. With the new reading, `disable_graph` is false for "0", the same value that the integer 0 gives today.

The cause is the same in both functions, so I want one reader for such a setting instead of two separate repairs. `setting_is_on` takes a value and decides on or off, and `setting_or` looks a key up in a mapping and returns a fallback when the key is absent. `options_from_raw` passes the profile's default as the fallback, and `resolve_config` passes false. This replaces the `flag` lambda, which could serve only the options mapping.

For the texts that mean off I take "0", "f", "false", "n", "no" and "off". These are the usual false spellings in Python configuration handling, and as far as I know pydantic accepts the same ones for a boolean field. Case and surrounding white space are ignored, so "False" and " OFF " also count as off. I use `host::strip` and `host::casefold` on the host string, and `host::text_equals` for the comparison, so no conversion to UTF-8 is needed and unusual code points cannot cause a failure.

Blank text needs its own decision. An empty string is falsy today and gives off, even under the "edited_main" profile, because the key is present. I keep that. A string made only of spaces is truthy today, which makes no sense beside the empty one, so it becomes off too. I considered treating blank text as absent, so that the profile default would apply, but that would change what an empty string gives now.

Text outside the off list stays on. "true", "1", "yes" and "on" are on today and remain so, and so does something unexpected such as "maybe". Raising an error for unknown text would be stricter, but it would make configs fail that resolve today, and the problem here is only that text which clearly says off is read as on. For the same reason I don't need a list of on texts: a non-blank string that is not an off text is truthy anyway.

Values that are not text go through `host::truthy` exactly as before. An explicit None for a flag is a present key with a falsy value, so it still gives off under the profile. Absence also keeps its meaning, because `lookup` returns a null object for a missing key, and `setting_or` tests `is_valid()` before it judges anything. For the graph switch, the present code turns a missing key into None, presumably, and so into false; the explicit false fallback gives the same answer.

One alternative is to change `host::truthy` itself. That would be a serious mistake, since it states the host's own truth rule and code throughout the library relies on it to match Python. The rule that "false" means off belongs to these settings and not to arbitrary values. Another alternative is to convert inside `make_options`, but that function receives two C++ bools, so the text is already lost by then.

The option and switch names are spelled out as literals where they are read, where they are stripped from the copied config, and where the `Mem0SDKCompatOptions` keywords are built. A misspelling in one of those places compiles, and a misspelt read simply looks like an absent setting. Since I am reworking the reads, I give each name one constant and use it in all of those places. The strings themselves don't change, so the keys that users write and the keywords passed to the options class stay the same.

The callers fit without adjustment. `options_from_raw` and `resolve_config` are both published to Python, and their signatures and return shapes are unchanged. Code that calls `sanitize_legacy_config` directly passes a function argument and not a config setting, so that argument's meaning does not change. On engine version 2 or newer, `resolve_config` returns before it reads any of these settings, so the new reading matters only for older engines and for direct calls to `options_from_raw`.

Tests should pin the off texts on each of the three settings, with at least one upper-case and one padded form. The profile case above is the most useful single check, because it separates "present and off" from "absent": the prompt must be on and the filters off. A flag set to None and one set to an empty string under "edited_main" should both be off, and "true" and "maybe" should both be on.

For the graph switch, a test has to run with an installed version below 2, probably by replacing the version lookup. With "vorn_disable_mem0_graph" set to "false", "graph_store" must survive, and with "true" it must be gone. I would run both with an options mapping present and without one, since `resolve_config` sends those two cases to different functions and both depend on the same `disable_graph` value.

@@ -1,7 +1,27 @@
 // The installed engine version and the configuration the engine receives.
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_patches/glue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vorn_memory::clients::mem0::sdk::mem0_sdk_patches::glue {
+
+namespace {
+
+// Top-level keys of the caller's config that address this library, not the engine.
+constexpr const char* kOptionsKey = "vorn_memory_sdk";
+constexpr const char* kDisableGraphKey = "vorn_disable_mem0_graph";
+
+// Keys inside the options mapping. The two flags are also keywords of Mem0SDKCompatOptions.
+constexpr const char* kProfileKey = "compat_profile";
+constexpr const char* kPromptFlag = "enable_custom_fact_extraction_prompt";
+constexpr const char* kFiltersFlag = "enable_nested_metadata_filters";
+
+// Texts that switch a setting off, in lower case. Blank text does so too.
+constexpr std::array<std::string_view, 6> kOffTexts = {"0", "f", "false", "n", "no", "off"};
+
+}  // namespace
 
 // Read afresh on every call: a process that replaces the engine package sees the new version.
 std::string installed_mem0ai_version() {
@@ -36,8 +56,8 @@
 
 nb::object make_options(bool prompt, bool filters) {
   nb::dict kw;
-  kw["enable_custom_fact_extraction_prompt"] = prompt;
-  kw["enable_nested_metadata_filters"] = filters;
+  kw[kPromptFlag] = prompt;
+  kw[kFiltersFlag] = filters;
   return host::call_kw(this_module().attr("Mem0SDKCompatOptions"), kw);
 }
 
@@ -45,6 +65,25 @@
 
 // A new top-level mapping holding the caller's value objects.
 nb::object shallow_copy(nb::handle config) { return builtin("dict")(config); }
+
+// Whether the value of an on/off setting means on. Settings filled from environment variables or
+// templates arrive as text, and the text "false" is truthy, so text is judged by what it says:
+// blank text and the off texts mean off, whatever their case and surrounding white space, and
+// other text means on. A value that is not text goes by its truthiness.
+bool setting_is_on(nb::handle value) {
+  if (!host::is_text(value)) return host::truthy(value);
+  if (host::is_blank(value)) return false;
+  nb::str word = host::casefold(host::strip(value));
+  return std::none_of(kOffTexts.begin(), kOffTexts.end(),
+                      [&](std::string_view off) { return host::text_equals(word, off); });
+}
+
+// The on/off setting under `key`, or `fallback` when the mapping has no such key. A key that is
+// present with None or blank text is off, not absent.
+bool setting_or(nb::handle mapping, const char* key, bool fallback) {
+  nb::object value = lookup(mapping, key);
+  return value.is_valid() ? setting_is_on(value) : fallback;
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
   // Runs before the removal, so a legacy key that is also on the removed list can still be read.
   copy_legacy_custom_instruction(copy);
   remove_config_keys(copy, names_tuple(removed_v2_config_keys()));
-  remove_config_keys(copy, nb::make_tuple("vorn_memory_sdk"));
+  remove_config_keys(copy, nb::make_tuple(kOptionsKey));
   return copy;
 }
 
@@ -83,7 +122,7 @@
 // caller's config.
 nb::object sanitize_legacy_config(nb::handle config, bool disable_graph) {
   nb::object copy = shallow_copy(config);
-  remove_config_keys(copy, nb::make_tuple("vorn_memory_sdk", "vorn_disable_mem0_graph"));
+  remove_config_keys(copy, nb::make_tuple(kOptionsKey, kDisableGraphKey));
   if (disable_graph) remove_config_keys(copy, nb::make_tuple("graph_store"));
   return copy;
 }
@@ -96,16 +135,13 @@
 
 // The "edited_main" profile only sets the default for flags that are absent. With that profile and
 // enable_nested_metadata_filters set to False, the result is prompt on and filters off; without
-// the profile, absent flags are off.
+// the profile, absent flags are off. A flag given as text, such as "false", is read by
+// setting_is_on.
 nb::object options_from_raw(nb::handle raw_options) {
-  nb::object profile = lookup(raw_options, "compat_profile");
+  nb::object profile = lookup(raw_options, kProfileKey);
   bool defaults = profile.is_valid() && host::text_equals(profile, "edited_main");
-  auto flag = [&](const char* key) {
-    nb::object value = lookup(raw_options, key);
-    return value.is_valid() ? host::truthy(value) : defaults;
-  };
-  bool prompt = flag("enable_custom_fact_extraction_prompt");
-  bool filters = flag("enable_nested_metadata_filters");
+  bool prompt = setting_or(raw_options, kPromptFlag, defaults);
+  bool filters = setting_or(raw_options, kFiltersFlag, defaults);
   return make_options(prompt, filters);
 }
 
@@ -123,8 +159,9 @@
   if (!host::truthy(config)) return nb::make_tuple(config, default_options());
   if (is_v2_or_newer(installed_mem0ai_version()))
     return nb::make_tuple(resolve_v2_config(config), default_options());
-  nb::object raw_options = lookup_or_none(config, "vorn_memory_sdk");
-  bool disable_graph = host::truthy(lookup_or_none(config, "vorn_disable_mem0_graph"));
+  nb::object raw_options = lookup_or_none(config, kOptionsKey);
+  // A switch given as the text "false" or "0" keeps the graph store.
+  bool disable_graph = setting_or(config, kDisableGraphKey, false);
   if (!host::is_mapping(raw_options)) return resolve_legacy_without_options(config, disable_graph);
   nb::object options = options_from_raw(raw_options);
   return nb::make_tuple(sanitize_legacy_config(config, disable_graph), options);
